A text node's rotation is stored in a 32-bit field that counts 1/360000 degree, so an angle built up over many turns does not fit and its direction is lost. Setting a finite rotation of more than one full turn, in either sense, should store the same direction within one turn, with its sign kept. Reading it back then gives the reduced angle. Rotations up to one turn stay as they are.

Setrotation passes its argument straight to DgnPutAngle and stores the result with SetRaw32At at byte 58. The field holds 32 bits and its unit is 1/360000 degree, so one turn takes 129,600,000 units and even an unsigned field has room for only about 33 turns. A caller that keeps adding to an angle can pass that point. The value handed to DgnPutAngle then has no 32-bit representation. DgnPutAngle probably clamps it, which I still have to check, but no 32-bit result can carry the full angle. The direction is what matters for a rotation, and it is lost although it would fit easily.

I want Setrotation to take off whole turns before the conversion. The work belongs in this setter and not in DgnPutAngle, because that function is a shared encoding and other element classes probably depend on its exact results. I also leave Getrotation alone: a design that already holds an angle of several turns should keep reading as it is stored. A small helper in the anonymous namespace is enough, since it needs nothing from the node. The helper uses std::fmod rather than std::remainder. std::remainder picks the nearest multiple of a turn, so it could turn a positive angle into a negative one, while std::fmod keeps the sign of its argument.

Two inputs show the difference. For 250 radians the count would be about 5,156,620,156, which is above the unsigned 32-bit maximum of 4,294,967,295, so the present code cannot store it. With the reduction, 39 turns come off, about 4.9558 radians remain, and the count is about 102,220,156. For 7 radians the present code passes on an angle of about 144,385,364 units, which fits and should read back as about 7. After the change the stored angle is about 0.7168 radians, or 14,785,364 units. That is a visible difference for a caller that compares the value it set with the value it reads, but the direction is the same.

Angles whose magnitude is at most one turn are returned from the helper untouched, so zero, ordinary negative angles and exactly one turn reach DgnPutAngle as before. Infinities and not-a-number also go through unchanged: std::fmod of an infinity gives not-a-number, and I do not want to alter what DgnPutAngle receives in those cases. Because the constant for a turn is itself rounded, an angle near a whole number of turns may come out just above zero or just below a full turn. Both describe practically the same direction. The basemap conversion reads Getrotation into a double, and it probably uses it only as a direction, so the reduced angle should suit it.

A test should set 250.0 and expect about 4.9558 back, set -250.0 and expect the negated value, and set 7.0 and expect about 0.7168. The comparisons need a small tolerance, because the stored unit is 1/360000 degree. It should also check that 0.5 and -0.5 still reach the field without reduction. The helper needs the headers cmath and numbers, and std::numbers requires C++20, which the program already uses through a requires clause in its string class.

@@ -9,8 +9,26 @@
 #include "dgn/CDgnText2d.h"
 #include "dgn/DgnCodec.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
+// One full turn in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The same direction with whole turns taken off, for an angle of more than one turn: 7 gives about
+// 0.717 and -7 about -0.717. An angle of one turn or less, in either sense, is returned as given.
+double WithinOneTurn(double radians)
+{
+    // The remainder of an infinity is not-a-number, so values that are not finite are passed on
+    // unchanged and left to the conversion.
+    if (!std::isfinite(radians) || std::fabs(radians) <= kFullTurn)
+        return radians;
+    // fmod keeps the sign of the angle; std::remainder could turn a positive one negative.
+    return std::fmod(radians, kFullTurn);
+}
+
 // The component of a line, when it is a text element.
 CDgnText2d* LineText(const CDgnElement* node, int line)
 {
@@ -125,9 +143,12 @@
     return DgnGetAngle(GetRaw32At(58));
 }
 
+// One turn is 129600000 units of 1/360000 degree, so an angle of many turns would not fit in the 32
+// bits. Whole turns are taken off first; Getrotation then returns the reduced angle, not the one
+// given here.
 void CDgnTextNode2d::Setrotation(double radians)
 {
-    SetRaw32At(58, DgnPutAngle(radians));
+    SetRaw32At(58, DgnPutAngle(WithinOneTurn(radians)));
     SetModified();
 }
 
